A particle emitter can carry a horizontal quad flag and the stretched part bit at the same time. Today its renderer draws flat horizontal quads, but its material and particle modules are still set up for stretched particles. The quads therefore get the width, tail length and texture setup of a shape that is never drawn.

Such an emitter should come out the same as one with the same settings but without the stretched bit, in size, motion and texture. Emitters that set only one of the two, or neither, must import as they do now.

The import decides how particles are drawn in one place and how they are sized in another, and the two decisions use different rules. In the emitter loop, `st.dwFlag & kHorizontalFlags` is tested first, so a horizontal flag selects `HorizontalBillboard` whatever `st.dwPart` says. The local `stretched` next to it is just `(st.dwPart & kStretchedPart) != 0`, and it goes to `SetMaterial` unchanged. `SetModules` computes the same raw test again for itself. The comment above the render mode even states the mismatch: the horizontal flags win for the render mode, while the material and the modules go by the stretched part alone.

Nothing prevents both bits from being set, since one lives in `dwFlag` and the other in `dwPart`. When they are, the renderer is given a flat quad with local alignment, while the modules prepare a particle with a separate width and length. I see no reading in which that is useful. The stretched setup only makes sense with `ParticleRenderMode::Stretch` and the length scale and pivot that go with it, and this emitter never receives those.

The start size shows the effect in numbers. Take an emitter with bit 19 of `dwFlag` set, `kStretchedPart` set in `dwPart`, and no random scale. The present code takes the `stretched` branch, turns on `startSize3D`, and sets both `startSizeX` and `startSizeY` to `s`. The factor `s` is probably the importer's `scalemodel`, which is 0.02, so the quad starts at 0.02 on both axes. Without the stretched bit, the same emitter takes the other branch and gets `startSize` as `p * s`. `Particle_Scale` is 2, so that is 0.04. One bit that the renderer ignores halves the quad.

The random scale goes wrong in the same way. With bounds of 1 and 3, the stretched branch varies only the width, from 0.02 to 0.06, and leaves the length at 0.02, so square particles become strips. Under the new rule this emitter gets a uniform `startSize` between 0.04 and 0.12, as any other horizontal emitter does.

The size over lifetime has the same problem. The stretched branch separates the axes, lets x follow the width curve and has y carry the tail length. A horizontal quad has no tail, and an emitter meant to be flat may well have tail fields of 0, which would probably flatten the quad completely. Once the branch goes by the real draw mode, `size.size` takes the ordinary scaling curve. A negative tail start probably also affects the flight direction further down in that branch. Skipping the whole branch removes that effect too, which is right for a quad without a tail.

I want a single function that applies the precedence, with everything else asking it. `DrawModeOf` returns an `EmitterDrawMode`: the horizontal flags first, then the stretched part, then the head part, and otherwise the default. This is the same order as the present if/else chain, so no emitter changes its render mode. The loop then switches on the result, and each case keeps the renderer values it has now. An emitter with none of these bits still leaves the renderer's mode untouched.

The smaller alternative is to add `&& !(st.dwFlag & kHorizontalFlags)` to both `stretched` expressions. That would give the same results, but the precedence would then be written in three places, which could drift apart. I also reject letting the stretched part win over the horizontal flags. That would change how these emitters are drawn, and the present chain clearly puts the horizontal flags first.

`SetMaterial` can keep its `bool stretched` parameter, because it only needs to know whether the particles are really stretched. The caller now passes `mode == EmitterDrawMode::Stretched`, so the particle material stops receiving the stretched setting for a flat quad. `SetModules` derives the mode from the settings it already reads, so its signature can stay as it is. The cost is a second call to a function of a few bit tests. The comment that describes the mismatch would become false, so it has to go, and the precedence is documented at the function instead.

The other combinations need a check. Stretched alone still yields `Stretched`, so its width, tail and pivot are as before. Stretched together with head still yields `Stretched`, because that test comes before the head test. Horizontal alone already took the plain branches, and it still does. Only an emitter with a horizontal flag and the stretched part gets different results.

A test should build two emitters with equal settings and the XY quad flag, one of them with `kStretchedPart` as well, and expect equal modules, material values and render mode. It should use a non-zero tail start and a random scale range, so that a leftover stretched branch shows up. Repeating it with the other horizontal flag, bit 26, covers the whole mask. A stretched emitter without horizontal flags should still be checked for `startSize3D` and separate size axes, so that the fix cannot switch those off by accident.

@@ -37,6 +37,19 @@
 constexpr uint32_t kAddBlend = 0x40000;
 // Two bits in one mask. It is tested with a plain AND, so either bit alone is enough.
 constexpr uint32_t kModulate2XBlend = 0x300000;
+
+// How an emitter's particles are drawn. The renderer, the material and the particle modules all go
+// by this one choice, so the sizes and the texture fit the quads that are really drawn.
+enum class EmitterDrawMode { Default, Horizontal, Stretched, Head };
+
+// The horizontal flags win over both part bits, and the stretched part wins over the head part.
+// With none of these bits set, the renderer keeps its default mode.
+EmitterDrawMode DrawModeOf(const XPARTICLEEMITTERDATASETTINGEX& st) {
+    if (st.dwFlag & kHorizontalFlags) return EmitterDrawMode::Horizontal;
+    if (st.dwPart & kStretchedPart) return EmitterDrawMode::Stretched;
+    if (st.dwPart & kHeadPart) return EmitterDrawMode::Head;
+    return EmitterDrawMode::Default;
+}
 
 // Digits at the front of `text` as a signed 32-bit number; false when there are none or they
 // overflow.
@@ -135,7 +148,8 @@
 void SetModules(const CZivuRParticleEmitter& e, ParticleSystem* ps) {
     const XPARTICLEEMITTERDATASETTINGEX& st = e.m_data.setting;
     const bool squirt = (st.dwFlag & kSquirtFlag) != 0;
-    const bool stretched = (st.dwPart & kStretchedPart) != 0;
+    // Not the bare stretched bit: a horizontal quad may carry that bit too, but it has no tail.
+    const EmitterDrawMode mode = DrawModeOf(st);
     // A speed of 0 is replaced by a tiny one, so the system keeps a direction of travel.
     const float G = st.fSpeed == 0 ? 0.01f : st.fSpeed;
     // The variation is a percentage of the speed. Speed 200 with variation 10 gives a spread of
@@ -183,13 +197,14 @@
     // If either bound is 0, both become 1: a range of 0 to 2 turns into a constant 1, not a range
     // that could give particles of no size.
     if (b0 == 0 || b1 == 0) b0 = b1 = 1;
-    if (stretched) {
+    if (mode == EmitterDrawMode::Stretched) {
         main.startSize3D = true;
         // For stretched particles the random scale changes the width only. The length stays at the
         // plain scale here and is shaped by the tail curve below.
         main.startSizeX = st.bRandomScale ? Between(b0 * s, b1 * s) : Between(s, s);
         main.startSizeY = Between(s, s);
     } else {
+        // Every other quad, horizontal ones included, scales evenly on all axes.
         const float p = CVornPrefabManagerEngine::Particle_Scale;
         main.startSize = st.bRandomScale ? Between(b0 * p * s, b1 * p * s) : Between(p * s, p * s);
     }
@@ -237,10 +252,11 @@
     // and colour curves, so all three change pace together.
     const ParticleCurve scaling = ParticleCurve::curve(
         {{0, st.fParticleScaling[0]}, {st.fMiddleTime, st.fParticleScaling[1]}, {1, st.fParticleScaling[2]}});
-    if (!stretched) {
+    if (mode != EmitterDrawMode::Stretched) {
         size.size = scaling;
     } else {
-        // Separate axes let x follow the width curve while y carries the tail length.
+        // Only stretched particles have a tail: separate axes let x follow the width curve while y
+        // carries the tail length.
         size.separateAxes = true;
         size.x = scaling;
         // Lengths are used without sign; the sign of the start length only picks the branch below.
@@ -356,24 +372,27 @@
         if (st.nTextureId == -1) Logger::LogError("Texture Error!");
 
         auto* renderer = obj->add<ParticleSystemRenderer>();
-        const bool stretched = (st.dwPart & kStretchedPart) != 0;
-        // The horizontal flags win over the stretched part in choosing the render mode, but
-        // SetMaterial and SetModules go by the stretched part alone. With none of these bits set,
-        // the renderer keeps its default mode.
-        if (st.dwFlag & kHorizontalFlags) {
-            renderer->renderMode = ParticleRenderMode::HorizontalBillboard;
-            renderer->alignment = ParticleRenderSpace::Local;
-        } else if (stretched) {
-            renderer->renderMode = ParticleRenderMode::Stretch;
-            renderer->lengthScale = 1;
-            renderer->pivot = {0, 0.5f, 0};
-        } else if (st.dwPart & kHeadPart) {
-            renderer->renderMode = ParticleRenderMode::Billboard;
-            renderer->flip = {1, 0, 0};
+        const EmitterDrawMode mode = DrawModeOf(st);
+        switch (mode) {
+            case EmitterDrawMode::Horizontal:
+                renderer->renderMode = ParticleRenderMode::HorizontalBillboard;
+                renderer->alignment = ParticleRenderSpace::Local;
+                break;
+            case EmitterDrawMode::Stretched:
+                renderer->renderMode = ParticleRenderMode::Stretch;
+                renderer->lengthScale = 1;
+                renderer->pivot = {0, 0.5f, 0};
+                break;
+            case EmitterDrawMode::Head:
+                renderer->renderMode = ParticleRenderMode::Billboard;
+                renderer->flip = {1, 0, 0};
+                break;
+            case EmitterDrawMode::Default:
+                break;
         }
         renderer->maxParticleSize = 5;
 
-        SetMaterial(pSetting, e, name, offset, stretched, renderer);
+        SetMaterial(pSetting, e, name, offset, mode == EmitterDrawMode::Stretched, renderer);
         SetModules(e, ps);
 
         // Hides the drawing only; the particle system and its track exist as for other emitters.
